The channel conversion matrix benchmarks say too little when something goes wrong. The ComputeChannelConversionMatrix benchmarks never look at the matrix, so one with the wrong shape or wrong row weights still yields a normal-looking time and allocation count. When swr_build_matrix fails, the report only says that it failed, without the error code or the layouts involved.

Before timing starts, a matrix that breaks the function's documented contract should make the benchmark fail with a message naming the fault. The swr_build_matrix failure should report its code and both layouts. Checking must not affect the reported time or allocs/call.

BM_ComputeReused and BM_ComputeFresh pass their matrix to ComputeChannelConversionMatrix and then only hand matrix.data() to DoNotOptimize. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. ComputeChannelConversionMatrix returns void, so there is no status to test either. If it produced an empty matrix for some pair, the benchmark would print a very good time, and a reader would take it for an improvement.

The header gives me something firm to check against. It promises destination-many rows of source-many weights, where each row is all zero or holds 1/n in the n columns that feed it. Three checks follow from that: the number of rows, the number of weights in each row, and a row sum of 0 or 1. I put them in one function, DescribeMatrixError, which returns a text for the first fault it finds and an empty string when there is none. Both benchmarks can then share the same rules and wording.

I deliberately do not compare against expected matrices for the individual pairs. That would copy the routing rules into a benchmark, and any deliberate change to those rules would break it. Exact weights probably belong in the unit tests of the function. The sum check still catches a row that is not normalised, and it allows the all-zero row that the header permits.

The sum needs a tolerance, because n copies of 1/n need not add up to exactly 1.0 in double arithmetic. I accept a distance of up to 1e-9 from 1. The comparison is written as a negated "less than or equal", so a NaN sum is treated as an error; with a plain "greater than" it would slip through. An all-zero row adds up to exactly 0.0, so that case can be compared directly.

Where the check runs matters as much as what it checks. Inside the loop it would be timed and would swamp a small conversion such as stereo to mono. BM_ComputeReused already makes an untimed call so that the matrix can grow before the allocation count is read, and that result is the natural one to inspect. On a fault, the benchmark calls SkipWithError and returns before entering the loop.

BM_ComputeFresh has no such call today, so it needs one of its own. I give it a separate matrix in an inner block, so that this matrix is destroyed before the loop. The block has to come before the first GetAllocationCount, otherwise its allocations would be divided over the iterations and raise allocs/call. The matrix in the loop is still constructed on every pass, so its storage stays part of the measurement. The present comment there says that a call before the loop would prepare nothing, and I reword it now that such a call exists.

Take the sixteen-channel pair, built from LayoutOfValues(100, 16) and LayoutOfValues(127, 16), and suppose the function returned only 15 rows. Under the present lines both benchmarks run to the end and report a time and a count. Under the new lines they stop before the loop with "matrix has 15 rows for 16 destination channels". If all 16 rows were there but row 3 held two weights of 1.0 among zeros, the message would be "weights of matrix row 3 add up to 2 instead of 0 or 1".

The libswresample side already detects a negative result and breaks out of the loop, so only its message is weak. "swr_build_matrix failed" drops the result, which is the one thing that tells a rejected argument from some other failure. I add the code in decimal and the two layout masks in hexadecimal. For stereo to mono with a result of -22, the text becomes "swr_build_matrix failed with error -22 for source layout 0x3 and destination layout 0x4". The code has to be written before std::hex takes effect, or it would come out as a large unsigned pattern.

I considered av_strerror for a readable description. It lives in libavutil, and this benchmark probably needs only that library's headers so far, so calling it could add a link dependency to the build. The numeric code is enough to look the error up. I pass c_str() to SkipWithError, which suits both the versions of the benchmark library that take a char const* and those that take a std::string.

With a correct library nothing visible should change: the same benchmarks run, and allocs/call covers the same calls, because std::string and std::ostringstream do not draw from MemoryRecycler and the checks finish before the count is read. To verify the failure paths, I would temporarily drop a row, shorten a row and double a weight in the matrix before the check, and confirm that each gives its own message. The allocs/call figures of the fresh benchmarks should also be compared before and after, since the placement of the extra call is the easiest thing to get wrong.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(MOX_HAVE_LIBSWRESAMPLE)
@@ -54,6 +59,34 @@
 // 142): no label matches, so every row searches for its nearest speakers.
 LayoutPair SixteenToSixteen() { return {LayoutOfValues(100, 16), LayoutOfValues(127, 16)}; }
 
+// Checks a matrix against what ComputeChannelConversionMatrix promises for the pair: one row per
+// destination channel, one weight per source channel in each row, and weights that add up to 0 or
+// to 1 in each row. Returns a description of the first fault, or an empty text without one.
+std::string DescribeMatrixError(LayoutPair const& inPair, ChannelConversionMatrix const& inMatrix) {
+    std::ostringstream message;
+    if (inMatrix.size() != inPair.destination.size()) {
+        message << "matrix has " << inMatrix.size() << " rows for " << inPair.destination.size()
+                << " destination channels";
+        return message.str();
+    }
+    for (std::size_t row = 0; row < inMatrix.size(); ++row) {
+        ChannelConversionRow const& weights = inMatrix[row];
+        if (weights.size() != inPair.source.size()) {
+            message << "matrix row " << row << " has " << weights.size() << " weights for "
+                    << inPair.source.size() << " source channels";
+            return message.str();
+        }
+        // n weights of 1/n add up to 1 only within rounding. The negated comparison also
+        // catches a sum that is not a number.
+        double const sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        if (sum != 0.0 && !(std::abs(sum - 1.0) <= 1e-9)) {
+            message << "weights of matrix row " << row << " add up to " << sum << " instead of 0 or 1";
+            return message.str();
+        }
+    }
+    return {};
+}
+
 void SetAllocationsPerCall(benchmark::State& ioState, std::uint64_t inBefore) {
     // kAvgIterations divides the total by the number of iterations when it is reported: 3000
     // allocations in 1000 iterations show as 3. inBefore has to be read after all setup, or the
@@ -67,8 +100,14 @@
     LayoutPair const pair = kPair();
     ChannelConversionMatrix matrix;
     // This untimed call lets the matrix take the storage it needs for the pair before the count is
-    // read, so that first growth stays out of allocs/call.
+    // read, so that first growth stays out of allocs/call. Its result is checked here, because a
+    // check inside the loop would be timed.
     ComputeChannelConversionMatrix(pair.source, pair.destination, matrix);
+    std::string const error = DescribeMatrixError(pair, matrix);
+    if (!error.empty()) {
+        ioState.SkipWithError(error.c_str());
+        return;
+    }
     std::uint64_t const before = moxcore::MemoryRecycler::GetAllocationCount();
     for (auto _ : ioState) {
         ComputeChannelConversionMatrix(pair.source, pair.destination, matrix);
@@ -83,10 +122,21 @@
 template <LayoutPair (*kPair)()>
 void BM_ComputeFresh(benchmark::State& ioState) {
     LayoutPair const pair = kPair();
+    {
+        // An untimed call whose result is only checked. It comes before the count is read, so its
+        // allocations stay out of allocs/call.
+        ChannelConversionMatrix checked;
+        ComputeChannelConversionMatrix(pair.source, pair.destination, checked);
+        std::string const error = DescribeMatrixError(pair, checked);
+        if (!error.empty()) {
+            ioState.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::uint64_t const before = moxcore::MemoryRecycler::GetAllocationCount();
     for (auto _ : ioState) {
         // Constructed and destroyed on each pass, so its storage is part of both the time and the
-        // allocation count; a call before the loop would prepare nothing here.
+        // allocation count; the checked matrix above passes no storage on to it.
         ChannelConversionMatrix matrix;
         ComputeChannelConversionMatrix(pair.source, pair.destination, matrix);
         benchmark::DoNotOptimize(matrix.data());
@@ -129,7 +179,11 @@
         // A negative result is an error. SkipWithError does not leave a range-based loop by
         // itself, so the break is needed.
         if (result < 0) {
-            ioState.SkipWithError("swr_build_matrix failed");
+            // The code goes out in decimal, before the layout masks switch the stream to hex.
+            std::ostringstream message;
+            message << "swr_build_matrix failed with error " << result << std::hex << std::showbase
+                    << " for source layout " << inSource << " and destination layout " << inDestination;
+            ioState.SkipWithError(message.str().c_str());
             break;
         }
         benchmark::DoNotOptimize(matrix.data());
